The colour scheme tests can only imitate a desktop portal that always has an answer for the colour scheme and that announces changes to no other setting. Real portals refuse a read for a setting they do not know, and they also send change signals for unrelated settings. Please cover both situations, and check that a preference stated by the portal wins over the application palette until the portal withdraws it. A test that changes the palette and stops early must not leave the dark palette behind for later tests. The existing checks must stay.

The fake portal is the limit on what these tests can say. Its `Read()` recognises one setting, `color-scheme` in `org.freedesktop.appearance`, and returns the stored number inside two variants. For any other name it returns a successful reply that holds an empty `QString`. So the fixture has no way to produce a read that fails, although failure is the normal outcome on a desktop whose portal does not offer the setting.

The signal side is just as narrow. `announce()` takes only a number and writes the namespace and key into the message itself. A test can therefore say that the colour scheme changed, but it cannot say that some other setting changed. The real interface uses one `SettingChanged` signal for all settings, so a client has to look at both names before it trusts the value.

I know from the class's declaration that the palette's window colour is meant to decide when there is no portal or no preference, and that the slot behind the signal receives the namespace, the key and the value. These two facts are what the new tests rest on. The slot probably compares both names before it uses the value; that implementation still has to be checked against the new test, but any other behaviour would contradict the documented purpose.

For the failing read I want the fake portal to send a real D-Bus error. Returning an empty string with a success status would test how a wrong type is converted, which is a different case. `QDBusContext` is the Qt facility for this: an exported object that inherits from it can call `sendErrorReply()` inside a slot, and the slot's own return value is then not sent. The inheritance can be protected, since only `Read()` needs it.

One alternative is not to register the service at all. I decide against it because a bus daemon may try to start a portal installed on the machine when a client calls an unowned name, and whether the private daemon does so depends on its configuration. A registered portal that refuses the read is deterministic, and it needs no second version of the fixture's `SetUp()`.

The switch for this is a flag, `knowsColorScheme`, which is true by default so that the existing tests get the same answer as before. It has to be atomic for the same reason as `colorScheme`: the test's thread writes it while `Read()` loads it on the portal's thread. When it is false, the colour scheme takes the same path as any unknown setting. That path now always ends in the error, which makes the fake portal consistent for other names as well.

A concrete case shows the difference. Suppose the stored value is 1 and a client asks for `color-scheme`. Under the present lines the reply can only carry 1, which maps to dark. With `knowsColorScheme` set to false, the client gets `org.freedesktop.portal.Error.NotFound` instead, and the light palette of the offscreen platform has to decide. I keep 1 stored in that test on purpose: a light result then cannot have come from the portal's number.

For the signals I prefer a second helper, `announceSetting()`, that takes the namespace, the key and the value, with `announce()` calling it for the colour scheme. Giving `announce()` extra parameters with defaults would put the value before the names, which reads badly at the call. Existing calls such as `announce(2)` still send the same message: the same path, the same two names, and one variant around the number.

The test for unrelated settings needs two signals, because the two names can be ignored independently. One uses the right namespace with the key `contrast`, and the other uses a different namespace with the key `color-scheme`. Both carry 2 while the scheme is dark. A client that checked only the namespace would turn light on the first signal, and a client that checked only the key would turn light on the second.

That check is a negative one, so there is no event to wait for. `processEventsFor()` exists for this purpose, and 200 milliseconds is a modest cost. An empty list of changes alone could also mean that no signal arrives at all, so the test then sends `announce(2)` and expects exactly one change, to light. This shows that the subscription works and that the earlier silence is meaningful.

The order of precedence deserves its own test, because the two sources have to disagree before it can be seen. I start the portal at 2, which means light, and then make the palette dark. The scheme must stay light and no change may be emitted. Then `announce(0)` withdraws the preference, and the same dark palette must now decide, with a single change to dark. A client that kept the old preference after a 0 would never emit that change, and the wait would time out.

This test makes the palette's clean-up more important. The present palette test saves the original in a local variable and puts it back in its body, which works because its checks are `EXPECT_EQ` and do not leave the function. The new precedence test has an `ASSERT_TRUE` while the palette is dark, and a failure there returns at once. The dark palette would then stay in the application and disturb later tests that expect a light window colour.

So the fixture should own the original palette. It stores `originalPalette` when it is constructed, and `TearDown()` sets it again after the portal's thread has finished. By that time the `SystemAppearance` object, a local of the test body, is already destroyed, so nothing reacts to the restoration. The dark colours move into `useDarkPalette()`, which the old test and two new ones share. The old test still restores the palette in its body, because the return to light is one of its checks.

Every existing expectation keeps its value, including the sequence of dark and then light in the palette test. The opening comment has to mention the refused read, since it describes when the palette decides and how a test prepares the portal. The comment on `Read()` also needs the error case. I do not assert that signals are followed after a refused read, because the declaration does not settle that point and this test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colour scheme is read from a desktop portal on a private bus, follows its change
- * signals, and comes from the application palette when the portal states no preference. The
- * fixture serves a fake portal on one connection, and the bus tests give SystemAppearance a second
- * one, so values really cross the bus. A test sets the portal's value before building the object;
- * later changes go through announce(), which sends a signal and leaves the stored value as it was.
+ * signals, and comes from the application palette when the portal states no preference or does not
+ * know the setting. The fixture serves a fake portal on one connection, and the bus tests give
+ * SystemAppearance a second one, so values really cross the bus. A test sets the portal's value, or
+ * has it refuse the read, before building the object; later changes go through announce(), which
+ * sends a signal and leaves the stored value as it was.
  */
 #include "platform/SystemAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QPalette>
@@ -30,20 +32,25 @@
 
 // The desktop portal's settings interface, answering from a thread of its own so that a blocking
 // call from the main thread gets its reply.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Atomic because the test's thread sets it while Read() loads it on the portal's thread.
     std::atomic<uint> colorScheme{1};
+    // When false, Read() treats the colour scheme as a setting it does not know. Atomic likewise.
+    std::atomic<bool> knowsColorScheme{true};
 
 public Q_SLOTS:
-    // Like the real portal: a variant holding a variant.
+    // Like the real portal: a variant holding a variant, or an error for an unknown setting.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
+        if (knowsColorScheme && nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(colorScheme))));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        // The error is the reply; the value returned after it is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant();
     }
 };
 
@@ -69,15 +76,28 @@
         // the process.
         thread.quit();
         thread.wait();
+        // Here, so that a test that stops early leaves no changed palette to the next one.
+        QGuiApplication::setPalette(originalPalette);
         test::IsolatedTest::TearDown();
     }
     void announce(uint value)
+    {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    // The same signal for any setting.
+    void announceSetting(const QString& nameSpace, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         // One variant around the number here, where Read() answers with two.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(service.send(signal));
+    }
+    static void useDarkPalette()
+    {
+        QPalette dark = QGuiApplication::palette();
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        QGuiApplication::setPalette(dark);
     }
 
     test::PrivateSessionBus bus;
@@ -85,6 +105,8 @@
     QDBusConnection service{QString()};
     FakePortal portal;
     QThread thread;
+    // Put back by TearDown(), since the palette belongs to the whole application.
+    const QPalette originalPalette = QGuiApplication::palette();
 };
 
 }  // namespace
@@ -120,17 +142,59 @@
     std::vector<ColorScheme> changes;
     QObject::connect(&appearance, &SystemAppearance::colorSchemeChanged,
                      [&](ColorScheme scheme) { changes.push_back(scheme); });
-    // Kept to be put back, since the palette belongs to the whole application and would outlast
-    // this test.
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QGuiApplication::setPalette(dark);
-    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
-    QGuiApplication::setPalette(original);
+    useDarkPalette();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    QGuiApplication::setPalette(originalPalette);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
     EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+}
+
+TEST_F(SystemAppearanceTest, UnknownSettingFallsBackToThePalette)
+{
+    // The stored value means dark, so a light scheme can only come from the palette.
+    portal.colorScheme = 1;
+    portal.knowsColorScheme = false;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+
+    useDarkPalette();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(SystemAppearanceTest, ThePortalsPreferenceOutranksThePalette)
+{
+    portal.colorScheme = 2;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    QList<ColorScheme> changes;
+    QObject::connect(&appearance, &SystemAppearance::colorSchemeChanged, [&](ColorScheme s) { changes << s; });
+    useDarkPalette();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // With the preference withdrawn, the palette that is already dark decides.
+    announce(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, QList<ColorScheme>{ColorScheme::dark});
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(SystemAppearanceTest, OtherSettingsLeaveTheSchemeAlone)
+{
+    portal.colorScheme = 1;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    QList<ColorScheme> changes;
+    QObject::connect(&appearance, &SystemAppearance::colorSchemeChanged, [&](ColorScheme s) { changes << s; });
+    // Each shares only its namespace or only its key with the colour scheme, where 2 means light.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2);
+    test::processEventsFor(200);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+
+    // The colour scheme's own signal still arrives, so the silence above means something.
+    announce(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, QList<ColorScheme>{ColorScheme::light});
 }
 
 TEST(SystemAppearanceValues, PortalValues)
